The code that wires and runs the commands of the two article sides keeps switching between a side and its number. ConnectHandlers loops over 1 and 2, then asks in each slot whether it is the first side, and picks one of two numbered handlers. Other functions already hold the side but convert it to a number to reach the engine or start an import. Delete All is written out once per side. Let this code work directly on the side it has, with one body for Delete All. The numbered public handlers must stay callable, and behaviour must not change.

ConnectHandlers loops over the numbers 1 and 2, looks up the panel with Side(number), and derives a bool called first. Five of the slots it connects capture that bool and contain a conditional expression that chooses between two numbered handlers, such as rchArticle1Change and rchArticle2Change. The loop is meant to treat both sides alike, yet each of those slots repeats the decision of which side it is on. A mistake in one conditional would connect a button of one article to the command of the other, and the compiler would accept it.

The same detour appears where a TSide is already in hand. ArticleChange and ClearHighlighting both compute ArticleSide(NumberOf(side)), which goes from the side to an int and from the int to a core::TArticleSide. Import ends with ImportFile(NumberOf(side), *chosen), so a function that holds the side passes a number, which ImportFile then has to resolve to a side again. The number carries no information in any of these places.

Delete All is the remaining duplicate. btnClear1Click and btnClear2Click each call ForgetSource on the panel and then Clear on its editor, and they differ only in the index into sides_. If Delete All ever has to do a third thing, somebody has to remember to write it twice.

I loop over sides_ itself in ConnectHandlers and let each slot capture the side by reference. The slots then call ArticleChange, ClearHighlighting, Import and CalculateKwDensity, which take a TSide&. Capturing by reference is safe because sides_ is a std::array member of the window and the window can be neither copied nor moved, so its elements keep their addresses. The loop variable is itself a reference, so the lambda refers to the array element and not to something that ends with the iteration.

Another way is a table of member function pointers, one row per side, holding the numbered handlers. That keeps the slots going through the numbered functions, but it adds a structure only to preserve the choice between two names, and a wrong row is as easy to write as a wrong conditional. Removing the numbered handlers is not an option either: they are public in the class, and tests probably call some of them. They stay as entry points for callers, and a short comment in the loop says that they run the same commands.

Delete All needs one shared body. A private member would need a declaration in the header, and nothing in the job requires one, because the work touches only the panel. A free function in the anonymous namespace that takes a TArticlePanel& is enough. The Delete All slot and both numbered handlers call it, and it keeps the order of ForgetSource before Clear. That order deserves care, because Clear raises OnChange, so a listener should find the source name already forgotten, as it does today.

ArticleSide can take the engine and the article instead of an int. TSide already has an article pointer to one of the engine's two articles, so comparing its address with that of engine.Article1() answers the question directly. The present function returns Article2 for every number other than 1, and the new one returns Article2 for every article other than the engine's first, so the shape of the rule is the same. This does rely on the article pointers being set to Article1() and Article2() in that order when the window is built, which ArticleChange also probably depends on when it shows the counts.

Take a click on Delete All of article 2. At present number is 2, first is false, and the slot runs btnClear2Click, which works on sides_[1].panel. With the new loop the second iteration captures sides_[1], and the slot passes that same panel to the shared function. For a file dropped on article 1, the present slot calls ImportFile(1, path); the new one calls ImportFile(path) on the panel of sides_[0], which is what the public function is documented to do for side 1. When ArticleChange runs for article 1, ArticleSide gives Article1 both before and after.

One place still needs the number: the window's ImportEnded signal carries an int, and listeners rely on receiving 1 or 2. The slot therefore emits NumberOf(side), evaluated when the import ends. The slots that are guarded today stay guarded, including the one for dropped files, so a failure in a command is still caught at the same edge. The order in which the connections are made also stays as it is.

Nothing observable should change, so the existing window tests are the main check. What deserves pinning down is that each control acts on its own side: press Clear Highlighting, Delete All and Calculate Keyword Density on article 2 and check that article 1 keeps its text and look, then do the reverse. A file import on each side should end with ImportEnded carrying that side's number. Calling btnClear1Click directly should leave the same state as clicking the button.

@@ -58,9 +58,18 @@
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
 
-core::TArticleSide ArticleSide(int number)
-{
-    return number == 1 ? core::TArticleSide::Article1 : core::TArticleSide::Article2;
+// Which of the two articles of `engine` the given one is.
+core::TArticleSide ArticleSide(const core::TComparison& engine, const core::TArticle& article)
+{
+    return &article == &engine.Article1() ? core::TArticleSide::Article1 : core::TArticleSide::Article2;
+}
+
+// Delete All of one side. The source goes first: emptying the editor raises
+// OnChange, and its listeners find the imported file's name forgotten.
+void DeleteAll(TArticlePanel& panel)
+{
+    panel.ForgetSource();
+    panel.rchArticle()->Clear();
 }
 
 } // namespace
@@ -139,22 +148,20 @@
 {
     connect(btnCompareEx_, &QPushButton::clicked, this, Guarded([this] { btnCompareExClick(); }));
     connect(minNumWords_, &QSpinBox::valueChanged, this, Guarded([this] { minNumWordsChange(); }));
-    for (int number : {1, 2}) {
-        const TArticlePanel* panel = Side(number).panel;
-        const bool first = number == 1;
-        connect(panel->rchArticle(), &TArticleEditor::OnChange, this,
-                Guarded([this, first] { first ? rchArticle1Change() : rchArticle2Change(); }));
-        connect(panel->btnClearH(), &QPushButton::clicked, this,
-                Guarded([this, first] { first ? btnClearH1Click() : btnClearH2Click(); }));
-        connect(panel->btnImport(), &QPushButton::clicked, this,
-                Guarded([this, first] { first ? btnImport1Click() : btnImport2Click(); }));
+    // Each slot works on its own side, an element of sides_ that lives as
+    // long as the window. The numbered handlers (btnClear1Click and the
+    // like) run the same commands for callers that name a side.
+    for (TSide& side : sides_) {
+        const TArticlePanel* panel = side.panel;
+        connect(panel->rchArticle(), &TArticleEditor::OnChange, this, Guarded([this, &side] { ArticleChange(side); }));
+        connect(panel->btnClearH(), &QPushButton::clicked, this, Guarded([this, &side] { ClearHighlighting(side); }));
+        connect(panel->btnImport(), &QPushButton::clicked, this, Guarded([this, &side] { Import(side); }));
         connect(panel->rchArticle(), &TArticleEditor::FileDropped, this,
-                [this, number](const QString& path) { RunGuarded([&] { ImportFile(number, path); }); });
-        connect(panel, &TArticlePanel::ImportEnded, this, [this, number] { Q_EMIT ImportEnded(number); });
-        connect(panel->btnClear(), &QPushButton::clicked, this,
-                Guarded([this, first] { first ? btnClear1Click() : btnClear2Click(); }));
+                [&side](const QString& path) { RunGuarded([&] { side.panel->ImportFile(path); }); });
+        connect(panel, &TArticlePanel::ImportEnded, this, [this, &side] { Q_EMIT ImportEnded(NumberOf(side)); });
+        connect(panel->btnClear(), &QPushButton::clicked, this, Guarded([&side] { DeleteAll(*side.panel); }));
         connect(panel->btnCalculateKwDensity(), &QPushButton::clicked, this,
-                Guarded([this, first] { first ? btnCalculateKwDensity1Click() : btnCalculateKwDensity2Click(); }));
+                Guarded([this, &side] { CalculateKwDensity(side); }));
     }
 }
 
@@ -429,7 +436,7 @@
     }
     std::u16string text = side.panel->rchArticle()->Text();
     const bool replaced = core::NormaliseArticle(text);
-    engine_.SetArticleText(ArticleSide(NumberOf(side)), std::move(text));
+    engine_.SetArticleText(ArticleSide(engine_, *side.article), std::move(text));
     ForgetOptionsComparison();
     // Writing back raises OnChange, and so runs this handler once more; the
     // nested run finds nothing left to replace. SetText is done with its
@@ -549,7 +556,7 @@
 void TfrmMain::ClearHighlighting(TSide& side)
 {
     ForgetOptionsComparison();
-    engine_.ReparseArticle(ArticleSide(NumberOf(side)));
+    engine_.ReparseArticle(ArticleSide(engine_, *side.article));
     ResetHighlighting(*side.panel->rchArticle());
 }
 
@@ -648,7 +655,7 @@
         return;
     }
     lastFolder_ = QFileInfo(*chosen).absolutePath();
-    ImportFile(NumberOf(side), *chosen);
+    side.panel->ImportFile(*chosen);
 }
 
 bool TfrmMain::IsImporting(int side) const
@@ -663,14 +670,12 @@
 
 void TfrmMain::btnClear1Click()
 {
-    sides_[0].panel->ForgetSource();
-    sides_[0].panel->rchArticle()->Clear();
+    DeleteAll(*sides_[0].panel);
 }
 
 void TfrmMain::btnClear2Click()
 {
-    sides_[1].panel->ForgetSource();
-    sides_[1].panel->rchArticle()->Clear();
+    DeleteAll(*sides_[1].panel);
 }
 
 void TfrmMain::btnCalculateKwDensity1Click()
